The message benchmarks time flattening only together with unflattening, so a slowdown in what the logger does per record can hide behind a gain on the viewer's side. Please give the writing side its own figure, and keep the existing benchmarks as they are.

The header comment says what is measured today: flatten plus unflatten of a typical event record, and the viewer's hand-over of a record to its window. The logger writes and the viewer reads, so the round trip adds up work that belongs to two different programs. A single sum cannot say which side moved. Suppose writing a record costs 100 units and reading it costs 150: the round trip shows 250. If writing rises to 130 while reading falls to 120, it still shows 250, although the logger has become slower. With flattening timed alone, the new figure goes from 100 to 130 and the change is plain.

I add one benchmark, `BM_MessageFlatten`, instead of splitting the round trip. The round trip is still a useful total, and changing its loop would make its figures incomparable with earlier ones under the same name. I don't add a matching benchmark for reading, because the difference between the round trip and the new figure already gives a fair estimate of that side. That difference also contains the construction and destruction of the message that is read into, so it is not a pure unflatten time.

The record and the buffer are set up before the loop, so neither building the fields nor allocating the buffer is timed. `FlattenedSize()` is called inside the loop, because a writer has to ask for the size of each record before flattening it. The record does not change after the buffer is sized, so the buffer stays large enough on every pass. Nothing reads the flattened bytes back, so I pass the buffer's address to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written bytes as used.

The header comment lists what is measured, so it has to mention the new case. There is no result to assert here. What is worth checking is that the new name appears in the output with an items-per-second figure, and that the existing names are still there. A filter as broad as `BM_Message` will now select the new benchmark too, which seems right.

@@ -1,5 +1,6 @@
 // Flatten plus unflatten of a typical event record, as the logger writes and the viewer reads,
-// and the viewer's hand-over of a record from its loading thread to its window.
+// flatten alone, which is the logger's share of that, and the viewer's hand-over of a record
+// from its loading thread to its window.
 #include <benchmark/benchmark.h>
 
 #include <DataIO.h>
@@ -59,6 +60,23 @@
 }
 BENCHMARK(BM_MessageRoundTripStream);
 
+// The logger's share alone: the size asked for and the record flattened into a buffer, with
+// nothing read back, so that a change in writing shows apart from one in reading.
+void
+BM_MessageFlatten(benchmark::State& state)
+{
+	BMessage record = EventRecord();
+	std::vector<char> buffer(record.FlattenedSize());
+	for (auto _ : state) {
+		ssize_t size = record.FlattenedSize();
+		record.Flatten(buffer.data(), size);
+		benchmark::DoNotOptimize(buffer.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageFlatten);
+
 // What the viewer does with each record of a log: read into the one message the loading
 // thread reuses, copied into a recycled spare for the window, four fields read there by name.
 void
